The rows for the lower part of the plant system diagram sit in the same table as the rows that hold on every window, and each of them repeats the condition that the window is taller than the base. A new row that lacks the condition compiles, yet it moves its control when the rest stay put, and lines that meet come apart. The diagram's lower part should be a table of its own that is taken whole or left out whole, with the height test stated once. The steps, their order and the fonts must stay exactly as they are for any window size.

The function `rows` builds one long table and does several jobs in it. It works out whether the caption frame is enlarged, it works out whether the window is taller than the base, and it lists rows that always apply next to rows that apply only on a taller window. At the end it adds the photo hints. My interest is in the second kind of row, from `Label50` to `Label33`.

There are twenty-five of these rows, and each ends in `.onlyIf(taller)`. The comment beside `taller` says that rows that meet must carry the same condition, and it explains why with `Line27` and `Line14`. So the file already knows that these rows belong together, but it leaves it to whoever writes the next row to remember it. Nothing in the table would show that a row lacks the suffix.

The mistake is easy to make, because a row without a suffix is perfectly valid in this table. The row just above the diagram's rows, `Label3` with a top of 10200, has none and is right to have none. Someone who copies that row to place a new diagram label gets a control that also moves on a window below the base height, while its neighbours in the diagram keep their places.

The remedy I choose is to make the group a function of its own, `diagramRows`, whose rows carry no condition at all. The function that assembles the table then decides once whether to append it. Membership in the group is what brings the condition, so a row placed among the diagram's rows cannot disagree with the row beside it.

One alternative is to keep a single table and run a loop over the diagram's rows that sets `when`. That needs to know where the group starts and ends, which is the same knowledge in a more fragile form. Another is to have `diagramRows` take the boolean and pass it to each row, but that keeps the suffix on every line and gains nothing. Appending the group or leaving it out is the plainest form.

The rest of the table goes into `steadyRows`, which still takes the input because the bases of the caption frame depend on `enlargedFlag`. I leave the `enlarged` constant there together with the comment about `Frame3` and `RichTextBox1`, since those two rows are always present and only their base numbers change. Only the height test leaves that function.

Order matters as much as content here. The rows run in sequence, and the first one that would give a negative width or height ends the run, with the rows before it standing. `systemRows` therefore starts from `steadyRows(in)`, appends the diagram's rows when they apply, and appends `photoHintRows(1)` last. That is the order the present code produces, so a run that ends early still ends at the same row with the same steps behind it.

Leaving rows out has to be equivalent to switching them off. The layout header describes a row whose `when` is false as passed by, as if the table did not hold it, and that is exactly what I rely on. A table that lacks the twenty-five rows and a table that holds them with `when` false should therefore give the same steps.

A window at the base height is the first example. With an outer height of 11265, the present comparison `in.outerHeight > kLayoutBaseHeight` is false, so `Line27`, `Line14` and the others are in the table but switched off. Under the new code the same strict comparison is false, `diagramRows` is not called, and the table goes straight from the `Label3` row to the hints. Neither version sets anything in the diagram's lower part.

The second example is an outer height of 11865, which makes dH 600. Today `Line27` gets a height of 1440 + 600 = 2040 and `Line14` a top of 6000 + 600 = 6600. The new table holds the same bases, so it gives the same 2040 and 6600, and the line that starts at 4560 still ends where `Line14` lies. The picture boxes go from 7200 to 7800 and their captions from 8880 to 9480 in both versions, which keeps them 1680 apart.

I keep the comparison strict and carry its comment to the place where it now stands. Changing it to include the base height would add steps at 11265 that simply restate the design places. That might look harmless on the screen, but it changes the result that `systemLayout` returns, and the unit tests call it at exactly that height. It is not part of what is wanted.

Several comments have to follow the code. The one at the top of the file speaks of one table that mixes unconditional and conditional steps, which stops being true. The explanation of line ends and of the meeting point at 6600 belongs above `diagramRows`, because a person who adds a row there is the one who needs it. The remark above `systemLayout` contrasts the constant font table with the geometry rows because of the input, and since the diagram's rows need no input either, I say instead that the geometry rows are put together for each call.

I considered making the diagram's rows a constant like `kFonts`, since nothing in them depends on the window. A function keeps them in the same shape as `steadyRows`, with the same local using declaration and indentation, and both are built in one pass when the layout is asked for. I also give the assembling function the name `systemRows`, so that its local variable `rows` no longer shares a name with the function it sits in. All of these helpers are in the unnamed namespace, so no caller notices, and `systemLayout` keeps its signature.

A test should pin the group rather than single rows. At 11265 no step should name `Line27`, `Line14` or `Picture4`, and just above that height they should all appear. At 11865 the height of `Line27` plus 4560 should equal the top of `Line14`. It is also worth comparing the position of the hint steps, which must come after `Label33`, because an append in the wrong order would be the likeliest slip in this kind of restructuring.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry and fonts of the plant system screen from the window's size, its enlarged
- * flag and the system's name, and leaves applying them to the caller. One table of rows, built for
- * each call, mixes unconditional steps with steps that hold just on a window taller than the base.
+ * flag and the system's name, and leaves applying them to the caller. The rows that hold on every
+ * window and the rows of the diagram's lower part are listed apart and joined for each call; the
+ * diagram's rows are taken as a whole, and just on a window taller than the base.
  * The control names and base numbers mirror those used where the screen is built, so a control
  * moved there needs its row changed here too. Rows that follow the width come before those that
  * follow the height, and a run that ends early drops what comes later.
@@ -14,26 +15,17 @@
 
 using P = LayoutProperty;
 
-// The side panel and the version label follow the width; the caption frame, the left column
-// and, on a window taller than the base, the diagram's lower part follow the height. A line's
-// ends are its top and height: Line27 runs from 4560 down to 6000 + dH, Line33 from 2040 down
-// to 6600 + dH, and the bracket's arrow (Line36, Line37) spans 6360 + dH to 6600 + dH.
-std::vector<ui::LayoutRow> rows(const SystemLayoutInput& in) {
+// The rows that hold on every window: the side panel and the version label follow the width, the
+// caption frame and the left column follow the height.
+std::vector<ui::LayoutRow> steadyRows(const SystemLayoutInput& in) {
     using ui::byHeight;
     using ui::byWidth;
     // Any text but "1" counts as not enlarged. Frame3 and the RichTextBox1 inside it switch bases
     // together: with dH at 300 they become 10155 and 9795 high when enlarged, else 2955 and 2600.
     // Switching one without the other would leave the text cut off or the frame mostly empty.
     const bool enlarged = in.enlargedFlag == QLatin1String("1");
-    // The comparison is strict, so at exactly the base height the diagram's rows are left out.
-    // Rows that meet must carry the same condition. With dH at 600, Line27 grows from 1440 to 2040
-    // and ends at 4560 + 2040 = 6600, just where Line14 now lies at 6000 + 600. If one of them
-    // moved without the other, the branch to the flowering plants would come apart. The picture
-    // boxes and their captions likewise shift by one dH, from 7200 and 8880, and keep their
-    // distance.
-    const bool taller = in.outerHeight > kLayoutBaseHeight;
     // clang-format off
-    std::vector<ui::LayoutRow> rows = {
+    return {
         byWidth("RichTextBox4", P::Width, 2300),
         byWidth("RichTextBox5", P::Width, 2300),
         byWidth("File1",        P::Width, 2300),
@@ -81,38 +73,62 @@
         byHeight("Check3",       P::Top,    9360),
         byHeight("Check4",       P::Top,    9360),
         byHeight("Label3",       P::Top,    10200),
-
-        byHeight("Label50",      P::Height, 2415).onlyIf(taller),
-        byHeight("Label52",      P::Height, 2565).onlyIf(taller),
-        byHeight("Label10",      P::Height, 6615).onlyIf(taller),
-        byHeight("Line27",       P::Height, 1440).onlyIf(taller),
-        byHeight("Line14",       P::Top,    6000).onlyIf(taller),
-        byHeight("Line40",       P::Top,    5880).onlyIf(taller),
-        byHeight("Line41",       P::Top,    6360).onlyIf(taller),
-        byHeight("Label24",      P::Top,    5760).onlyIf(taller),
-        byHeight("Command1",     P::Top,    6120).onlyIf(taller),
-        byHeight("Command2",     P::Top,    5640).onlyIf(taller),
-        byHeight("Label22",      P::Top,    5760).onlyIf(taller),
-        byHeight("Label23",      P::Top,    6240).onlyIf(taller),
-        byHeight("Label1",       P::Top,    6720).onlyIf(taller),
-        byHeight("Line33",       P::Height, 4560).onlyIf(taller),
-        byHeight("Picture4",     P::Top,    7200).onlyIf(taller),
-        byHeight("Picture5",     P::Top,    7200).onlyIf(taller),
-        byHeight("Picture6",     P::Top,    7200).onlyIf(taller),
-        byHeight("Picture7",     P::Top,    7200).onlyIf(taller),
-        byHeight("Label36",      P::Top,    8880).onlyIf(taller),
-        byHeight("Label37",      P::Top,    8880).onlyIf(taller),
-        byHeight("Label38",      P::Top,    8880).onlyIf(taller),
-        byHeight("Label44",      P::Top,    8880).onlyIf(taller),
-        byHeight("Line37",       P::Top,    6360).onlyIf(taller),
-        byHeight("Line36",       P::Top,    6360).onlyIf(taller),
-        byHeight("Label33",      P::Top,    9360).onlyIf(taller),
     };
     // clang-format on
-    const std::vector<ui::LayoutRow> hints = photoHintRows(1);
+}
+
+// The diagram's lower part, which follows the height as one piece. A line's ends are its top and
+// height: Line27 runs from 4560 down to 6000 + dH, Line33 from 2040 down to 6600 + dH, and the
+// bracket's arrow (Line36, Line37) spans 6360 + dH to 6600 + dH. With dH at 600, Line27 grows from
+// 1440 to 2040 and ends at 4560 + 2040 = 6600, just where Line14 now lies at 6000 + 600. If one of
+// them moved without the other, the branch to the flowering plants would come apart, so no row
+// here has a condition of its own. The picture boxes and their captions likewise shift by one dH,
+// from 7200 and 8880, and keep their distance.
+std::vector<ui::LayoutRow> diagramRows() {
+    using ui::byHeight;
+    // clang-format off
+    return {
+        byHeight("Label50",      P::Height, 2415),
+        byHeight("Label52",      P::Height, 2565),
+        byHeight("Label10",      P::Height, 6615),
+        byHeight("Line27",       P::Height, 1440),
+        byHeight("Line14",       P::Top,    6000),
+        byHeight("Line40",       P::Top,    5880),
+        byHeight("Line41",       P::Top,    6360),
+        byHeight("Label24",      P::Top,    5760),
+        byHeight("Command1",     P::Top,    6120),
+        byHeight("Command2",     P::Top,    5640),
+        byHeight("Label22",      P::Top,    5760),
+        byHeight("Label23",      P::Top,    6240),
+        byHeight("Label1",       P::Top,    6720),
+        byHeight("Line33",       P::Height, 4560),
+        byHeight("Picture4",     P::Top,    7200),
+        byHeight("Picture5",     P::Top,    7200),
+        byHeight("Picture6",     P::Top,    7200),
+        byHeight("Picture7",     P::Top,    7200),
+        byHeight("Label36",      P::Top,    8880),
+        byHeight("Label37",      P::Top,    8880),
+        byHeight("Label38",      P::Top,    8880),
+        byHeight("Label44",      P::Top,    8880),
+        byHeight("Line37",       P::Top,    6360),
+        byHeight("Line36",       P::Top,    6360),
+        byHeight("Label33",      P::Top,    9360),
+    };
+    // clang-format on
+}
+
+// The whole table, in the order it runs.
+std::vector<ui::LayoutRow> systemRows(const SystemLayoutInput& in) {
+    std::vector<ui::LayoutRow> rows = steadyRows(in);
+    const auto append = [&rows](const std::vector<ui::LayoutRow>& more) {
+        rows.insert(rows.end(), more.begin(), more.end());
+    };
+    // The comparison is strict, so at exactly the base height the diagram's rows are left out.
+    if (in.outerHeight > kLayoutBaseHeight)
+        append(diagramRows());
     // The hints go last, so they are reached after the diagram's own rows, and a negative height
     // earlier in the table leaves them out.
-    rows.insert(rows.end(), hints.begin(), hints.end());
+    append(photoHintRows(1));
     return rows;
 }
 
@@ -131,11 +147,11 @@
 // The note button is Command28 here, not the Command25 that the spore layout takes by default,
 // because on this screen Command25 is one of the diagram's buttons. For the fonts, dW at 900 gives
 // exactly 3200 and is not yet enough; 901 is. The font table needs nothing from the input, so it
-// is a constant, unlike the geometry rows.
+// is a constant, while the geometry rows are put together for each call.
 LayoutResult systemLayout(const SystemLayoutInput& in) {
     // The large fonts once the notes box is wider than 3200.
     return ui::evaluateLayout({in.outerWidth, in.outerHeight, in.osName},
-                              {.rows = rows(in),
+                              {.rows = systemRows(in),
                                .largeFonts = {.base = 2300, .above = 3200},
                                .fonts = kFonts,
                                .onTabPages = tabPageControls(QStringLiteral("Command28"))});
